The tests for the text helpers mostly use inputs well inside the valid or the invalid range, so a comparison that is off by one in UTF-8 checking, case mapping or percent escapes could pass unnoticed. Please cover the edges: the first and last characters of the UTF-8 ranges and the malformed sequences beside them, a bad byte at any offset of a longer ASCII text, malformed input to decoding, sigma alone and in several words, empty texts for counting and casing, the ASCII neighbours of the letters, and near-miss percent escapes. Library behaviour must stay as it is.

The helpers declared in util/text.hpp are mostly range checks: which bytes may follow a UTF-8 lead byte, which characters are ASCII letters, which are hexadecimal digits. The usual mistake in such code is a bound that is off by one, and only an input exactly at the bound reveals it. The present checks seldom sit there. In the lossy table, "\xF4\x90\x80\x80" is rejected as above U+10FFFF, but its neighbour "\xF4\x8F\xBF\xBF", which is U+10FFFF itself, is not in that part of the table. A checker that refused the last valid character would still satisfy the F4 90 row.

I therefore want pairs of inputs on both sides of a limit. For the lossy table, the accepted side is U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, all of which must come back unchanged. The rejected side is the overlong forms just below the two-, three- and four-byte ranges, plus a sequence that starts with F5. The header promises one U+FFFD per maximal subpart, and this fixes the expected counts. In "\xE0\x9F\xBF" the byte 9F cannot follow E0, so E0 stands alone, and the two continuation bytes after it are each an error of their own. The result is three U+FFFD, not one.

Two more rows cover cases that are easy to get wrong in a different way. In "\xE2\x82\xC3\xA9" an unfinished three-byte sequence is followed by a complete two-byte character. The first two bytes become one U+FFFD and the character after them must survive, so an implementation that skips the full announced length would fail. The other row is "\xEF\xBF\xBD", which is U+FFFD written properly. It is valid input, and the replacement character must not be mistaken for a sign of damage.

The comment in the table says that longer texts are checked eight ASCII bytes at a time, so the position of a bad byte matters as well as its value. A few more hand-written rows would cover only a few positions. A loop is shorter and more thorough: I take seventeen letters, put FF at each offset in turn, and expect is_valid to refuse the text and lossy to replace only that byte. Seventeen covers two whole blocks of eight and one byte left over. At offset 0 the expected text is U+FFFD and sixteen letters, and at offset 16 it is sixteen letters and U+FFFD.

For decode, the only malformed input checked beside the counts is the lone continuation byte "\x80". The header says that the result is nullopt whenever the bytes at the position are not well-formed, so I add a truncated sequence, an overlong one, a surrogate and a value above U+10FFFF. I also ask for position 1 of "\xE2\x82\xAC". The text as a whole is valid there, but the position falls inside the character. I leave out a position at or past the end of the text, because the header does not say clearly what that gives, and a test should not settle it by accident.

The append function needs its own boundary check, because the number of bytes it writes changes at fixed code points. The values are 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. For 0x7FF the text must be two bytes long, and for 0x800 three. A bound that wrongly included 0x800 in the two-byte form would go unnoticed in the present lines around decode, whose sample counts four characters, but it fails the new length check. Decoding the result must then return the same code point and length. I compare the code points inside EXPECT_TRUE, since printing a char32_t depends on the version of the test library and the language standard. I do not append surrogates, as the header does not define that.

The lower-casing check for sigma uses one word in which the first sigma is ordinary and the last is final. A rule that simply treats the last sigma of the whole text as final would pass it. Two inputs separate that rule from the right one. A sigma alone has no letter before it, so it becomes the ordinary form "\xCF\x83". In two words separated by a space, both closing sigmas must take the final form "\xCF\x82". An empty text must give an empty text.

In ASCII, the characters next to the letters are a good trap, because "@" and "`" differ by 32 just as "A" and "a" do, and so do "[" and "{". With the present checks, a comparison that ignored that bit for everything would still accept "Design.PES" against "design.pes". The new checks require "@AZ[" to become "@az[", and "@[" to differ from "`{". I also add an empty text against an empty one, which are equal, and against "a", which are not.

For percent escapes, the table already has "%G1" and "%1-", but not the other characters directly beside the digit ranges. "%/0", "%:0", "%@0", "%`0" and "%0g" fill that gap. I add "%+1", "% 1" and "%0x" because a general number parser may tolerate a sign, a space or a prefix, whereas the header requires two hexadecimal digits. For "%+1" the expected result is nullopt, not the byte 1. One row is a view of only two characters over the literal "%41". The digit after the view's end must not be used, so the result is again nullopt.

All of this belongs in the existing style of tables and short loops, and only the tests change. Each expected value follows from the header's description or from the Unicode rules it refers to, so a failure would mean that a helper departs from its documentation. No existing check is removed or loosened. The new cases still have to be run against the implementation, particularly the sigma ones, because those rules are the most intricate of the set.

@@ -26,6 +26,19 @@
        "\xEF\xBF\xBD"
        "x"},
       {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // above U+10FFFF
+      // The edges of the well-formed ranges, then the ill-formed sequences beside them.
+      {"\xC2\x80", "\xC2\x80"},                  // U+0080
+      {"\xE0\xA0\x80", "\xE0\xA0\x80"},          // U+0800
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},          // U+D7FF, before the surrogates
+      {"\xEE\x80\x80", "\xEE\x80\x80"},          // U+E000, after the surrogates
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},  // U+10000
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF
+      {"\xC1\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong U+007F
+      {"\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},                  // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong U+FFFF
+      {"\xF5\x80\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // no such lead byte
+      {"\xE2\x82\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},  // cut short by another character
+      {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},              // U+FFFD itself is well-formed
       // Longer texts, checked eight ASCII bytes at a time up to the first other byte.
       {"0123456789abcdef", "0123456789abcdef"},
       {"12345678\xC3\xA9"
@@ -45,6 +58,16 @@
   }
 }
 
+TEST(Utf8Lossy, FindsABadByteAtEveryOffset) {
+  const std::string plain(17, 'a');  // two blocks of eight and one byte more
+  for (std::size_t at = 0; at < plain.size(); ++at) {
+    std::string bad = plain;
+    bad[at] = '\xFF';
+    EXPECT_FALSE(utf8::is_valid(bad)) << at;
+    EXPECT_EQ(utf8::lossy(bad), plain.substr(0, at) + "\xEF\xBF\xBD" + plain.substr(at + 1)) << at;
+  }
+}
+
 TEST(Utf8, DecodeAppendAndCount) {
   const std::string s = "a\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80";
   std::string rebuilt;
@@ -59,6 +82,30 @@
   EXPECT_EQ(chars, 4u);
   EXPECT_EQ(utf8::count_chars(s), 4u);
   EXPECT_FALSE(utf8::decode("\x80", 0).has_value());
+  // Truncated, overlong, a surrogate, above U+10FFFF.
+  for (const std::string_view bad : {"\xE2\x82", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+    EXPECT_FALSE(utf8::decode(bad, 0).has_value()) << bad;
+  }
+  EXPECT_FALSE(utf8::decode("\xE2\x82\xAC", 1).has_value());  // inside a character
+  EXPECT_EQ(utf8::count_chars(""), 0u);
+}
+
+TEST(Utf8, LengthAtTheRangeEdges) {
+  const struct {
+    char32_t code_point;
+    std::size_t length;
+  } cases[] = {
+      {0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+  };
+  for (const auto& c : cases) {
+    std::string text;
+    utf8::append(text, c.code_point);
+    EXPECT_EQ(text.size(), c.length) << text;
+    const auto d = utf8::decode(text, 0);
+    ASSERT_TRUE(d.has_value()) << text;
+    EXPECT_TRUE(d->code_point == c.code_point) << text;
+    EXPECT_EQ(d->length, c.length) << text;
+  }
 }
 
 TEST(Utf8, FullLowerCase) {
@@ -69,6 +116,10 @@
             "ber");                                                                   // Ü
   EXPECT_EQ(utf8::to_lower("\xC4\xB0"), "i\xCC\x87");                                 // İ: full mapping
   EXPECT_EQ(utf8::to_lower("\xCE\xA3\xCE\x91\xCE\xA3"), "\xCF\x83\xCE\xB1\xCF\x82");  // final sigma
+  EXPECT_EQ(utf8::to_lower("\xCE\xA3"), "\xCF\x83");  // a sigma alone is not final
+  EXPECT_EQ(utf8::to_lower("\xCE\x91\xCE\xA3 \xCE\x91\xCE\xA3"),
+            "\xCE\xB1\xCF\x82 \xCE\xB1\xCF\x82");  // final in each word
+  EXPECT_EQ(utf8::to_lower(""), "");
 }
 
 TEST(Ascii, CaseHelpers) {
@@ -77,6 +128,12 @@
   EXPECT_TRUE(ascii::iequals("Design.PES", "design.pes"));
   EXPECT_FALSE(ascii::iequals("\xC3\x84", "\xC3\xA4"));
   EXPECT_FALSE(ascii::iequals("abc", "abcd"));
+  // The neighbours of the letters have no case, though they lie as far apart as "A" and "a".
+  EXPECT_EQ(ascii::to_lower("@AZ["), "@az[");
+  EXPECT_EQ(ascii::to_upper("`az{"), "`AZ{");
+  EXPECT_FALSE(ascii::iequals("@[", "`{"));
+  EXPECT_TRUE(ascii::iequals("", ""));
+  EXPECT_FALSE(ascii::iequals("", "a"));
 }
 
 TEST(Percent, EncodeAndOneEscape) {
@@ -89,6 +146,12 @@
   } cases[] = {
       {"%41", 0, 'A'},         {"x%e2y", 1, '\xE2'},   {"%2F", 0, '/'},          {"%00", 0, '\0'},
       {"%4", 0, std::nullopt}, {"%", 0, std::nullopt}, {"%G1", 0, std::nullopt}, {"%1-", 0, std::nullopt},
+      // The neighbours of the hexadecimal digits.
+      {"%/0", 0, std::nullopt}, {"%:0", 0, std::nullopt}, {"%@0", 0, std::nullopt},
+      {"%`0", 0, std::nullopt}, {"%0g", 0, std::nullopt},
+      // What a number parser might let through.
+      {"%+1", 0, std::nullopt}, {"% 1", 0, std::nullopt}, {"%0x", 0, std::nullopt},
+      {std::string_view("%41", 2), 0, std::nullopt},  // the second digit lies past the end
   };
   for (const auto& c : cases) EXPECT_EQ(percent::escaped_byte(c.text, c.at), c.byte) << c.text;
 }
